The tests for the normal random fill of a device volume only call it with a mean and a deviation. The form that also takes the number of the first draw is never called here. Callers need that form to give several volumes independent noise, and an offset that is ignored or off by one would go unnoticed. Please test that voxel n takes the draw at the offset plus n, that an offset of 0 matches the plain fill, that consecutive ranges join up, that disjoint ranges are uncorrelated, and that the header survives. All existing checks must stay.

MakeNormRand has two forms. The one with two arguments gives voxel n a normal draw from a default-seeded engine advanced by n steps. The other takes a third argument, first, and gives voxel n draw first + n. The header promises that volumes given disjoint ranges of draws carry uncorrelated noise. The test RepeatableIndependentOfSizeAndOfTheRightMoments calls only the form with two arguments, so this promise is not checked there.

The gap matters because the plain fill is repeatable by design. Two volumes filled with the same mean and deviation get identical voxels, which the present test even asserts for a and b. A caller who wants independent noise in several volumes therefore depends entirely on first. If first were dropped on its way to the engine, each volume would silently carry the same noise.

A small example shows it. The present test fills a 7 x 3 x 1 volume and compares its 21 voxels with va.begin() to va.begin() + 21, that is with draws 0 to 20. With an offset of 21 the same volume should hold draws 21 to 41. An implementation that ignored first would return draws 0 to 20 again. The present lines accept that, since they never pass an offset, while the new comparison against draws 21 to 41 fails.

The strongest check available is an exact one. A voxel depends on the number of its draw alone, so a fill of 10^5 voxels from draw 0 serves as a table of the first 10^5 draws. Any smaller fill whose range lies inside that table must equal a slice of it. I compare whole vectors for equality, as the present size check does, because equal draws with the same mean and deviation should give the same floats.

I choose the offsets so that each catches a different mistake. An offset of 1 exposes an error by one draw, and 21 is the small volume's own size. The offset 12345 with a 5 x 4 x 3 volume starts inside a row of the large volume, so any dependence on shape shows. The offset 99940 with the same 60 voxels ends exactly at draw 99999, the last one in the table.

An offset of 0 needs its own check, because it ties the two forms together. It belongs in the existing test, where va already holds the result of the plain fill. The volume b holds those same values at that point, so a call that did nothing would pass. I therefore set b to 0 before filling it again with first equal to 0.

The typical use is a run of volumes, each starting at the draw after the last one of the volume before. I test that directly: four fills of 10 x 10 x 10 voxels start at draws 0, 1000, 2000 and 3000, and their voxels joined together must equal one 10 x 10 x 40 fill from draw 0. A gap or an overlap between neighbouring ranges breaks the equality.

Exact slices show which draw a voxel takes, but not that the draws are good noise. The header's word is uncorrelated, so I also compute the correlation between a fill from draw 0 and one from draw 100000, both of 10^5 voxels. For independent values its standard error is 1/sqrt(10^5), about 0.0032. A limit of 0.02 is roughly six times that. If both fills used the same draws, the correlation would be 1.

The second range should also have the right mean and deviation, and the present test already computes both, but inline. Copying the running sums into another test would leave two versions of the same formula. I move the calculation into a function that returns mean and deviation, and the two EXPECT_NEAR checks into another that prints the first draw on failure. The limits stay 0.05 and 0.02, and the reasoning about standard errors moves with them.

For the existing test this changes nothing in strength. The sums are still accumulated in double, the divisor is still n - 1, and va is still checked against a mean of 5 and a deviation of 2. The comparison with the small volume and the final EXPECT_NE for another mean and deviation also stay as they are.

One more property concerns the object rather than the numbers. The fill returns a reference to the volume and should replace voxels only. I fill a volume made from headed_volume with first equal to 9, and check that the returned reference is the volume itself. Its voxels must equal a fresh 5 x 4 x 3 fill from the same draw, which also shows that the old voxels have no influence. Its grid, interpolation and extrapolation must still be those it was made with.

I considered a purely statistical test of several offsets and decided against it as the main check. Such a test needs tolerances, and a shift by one draw would pass it easily, because shifted noise has the same moments. The exact slices detect that shift at once, so the statistics only support them. The outcome is also fixed from run to run, since the engine always starts from its default seed.

Two things I leave alone. The table of Thrust error notes has a row for the plain fill, and the form with an offset probably writes the same note, but that still has to be checked in the implementation before a test can expect it. I also do not assert anything about offsets far beyond 10^5, because what is right there depends on the period of the engine, which the declared interface does not state.

With several helpers and tests of its own, the random fill deserves its own section, so the heading it shares with binarisation is split in two. The summary at the top of the file should mention the draw offset as well. The helpers build their volumes through the same host-volume constructor that the present test uses, so no further include is needed, and the tests need no change in the device volume itself.

@@ -1,6 +1,6 @@
 // The device volume: transfers and header, grid comparison, voxel-wise arithmetic
 // against the same float operations on the host, reductions, binarisation, the
-// normal random fill, its refusals and its Thrust error notes.
+// normal random fill with and without a draw offset, its refusals and its Thrust error notes.
 #include "cudavolume_test_util.h"
 
 #include <cfloat>
@@ -432,7 +432,7 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
-// ---- binarisation and random fill ---------------------------------------------------------
+// ---- binarisation -------------------------------------------------------------------------
 
 TEST(CudaVolumeBinarise, StrictLimitsAndNonFiniteVoxels)
 {
@@ -453,6 +453,44 @@
   EXPECT_EQ(voxels(two), (std::vector<float>{0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
+// ---- random fill --------------------------------------------------------------------------
+
+struct FillMoments {
+  double mean, sd;
+};
+
+// The mean and the sample deviation from running sums, with n - 1 in the divisor.
+FillMoments fill_moments(const std::vector<float>& v)
+{
+  double s = 0.0, ss = 0.0;
+  for (float x : v) {
+    s += x;
+    ss += static_cast<double>(x) * x;
+  }
+  const double n = static_cast<double>(v.size());
+  const double mean = s / n;
+  return {mean, std::sqrt((ss - n * mean * mean) / (n - 1.0))};
+}
+
+// Checks 10^5 voxels filled with mean 5 and deviation 2, the first of them from draw first.
+void expect_fill_moments(const std::vector<float>& v, unsigned long long first)
+{
+  const FillMoments m = fill_moments(v);
+  // For 10^5 independent draws with deviation 2 the standard error is about 0.006 for the mean and
+  // 0.0045 for the deviation. The limits are about eight and four times that, and since the fill
+  // is repeatable the outcome does not vary from run to run.
+  EXPECT_NEAR(m.mean, 5.0, 0.05) << "from draw " << first;
+  EXPECT_NEAR(m.sd, 2.0, 0.02) << "from draw " << first;
+}
+
+// The voxels of a new volume filled with mean 5 and deviation 2, its voxel 0 from draw first.
+std::vector<float> fill_from_draw(int64_t nx, int64_t ny, int64_t nz, unsigned long long first)
+{
+  CudaVolume v(volume<float>(nx, ny, nz));
+  v.MakeNormRand(5.0f, 2.0f, first);
+  return voxels(v);
+}
+
 TEST(CudaVolumeNormRand, RepeatableIndependentOfSizeAndOfTheRightMoments)
 {
   CudaVolume a(volume<float>(50, 40, 50));  // 10^5 voxels
@@ -463,6 +501,11 @@
   b.MakeNormRand(5.0f, 2.0f);
   const std::vector<float> va = voxels(a);
   EXPECT_EQ(va, voxels(b));
+  // An offset of 0 is the plain fill. The voxels are cleared first, so that a call that did
+  // nothing would show.
+  b = 0.0f;
+  b.MakeNormRand(5.0f, 2.0f, 0);
+  EXPECT_EQ(va, voxels(b));
   // Voxel n depends on n alone, not on the size of the volume.
   CudaVolume small(volume<float>(7, 3, 1));
   small.MakeNormRand(5.0f, 2.0f);
@@ -470,23 +513,65 @@
   // 7 * 3 * 1 = 21 voxels. The match is by linear index and not by position: index 7 is voxel (0,
   // 1, 0) in the small volume and (7, 0, 0) in the large one.
   EXPECT_EQ(vs, std::vector<float>(va.begin(), va.begin() + 21));
-  double s = 0.0, ss = 0.0;
-  for (float x : va) {
-    s += x;
-    ss += static_cast<double>(x) * x;
-  }
-  const double n = static_cast<double>(va.size());
-  const double mean = s / n;
-  // The sample deviation from the running sums, with n - 1 in the divisor.
-  const double sd = std::sqrt((ss - n * mean * mean) / (n - 1.0));
-  // For 10^5 independent draws with deviation 2 the standard error is about 0.006 for the mean and
-  // 0.0045 for the deviation. The limits are about eight and four times that, and since the fill
-  // is repeatable the outcome does not vary from run to run.
-  EXPECT_NEAR(mean, 5.0, 0.05);
-  EXPECT_NEAR(sd, 2.0, 0.02);
+  expect_fill_moments(va, 0);
   // Another mean and deviation is another fill.
   a.MakeNormRand(0.0f, 1.0f);
   EXPECT_NE(voxels(a), va);
+}
+
+TEST(CudaVolumeNormRand, OffsetIsTheDrawOfVoxelZero)
+{
+  // Draws 0 to 99999, of which every fill below must be a slice.
+  const std::vector<float> draws = fill_from_draw(50, 40, 50, 0);
+  struct Case {
+    int64_t nx, ny, nz, first;
+  };
+  // One draw on, the volume's own size on, a start inside a row of the large volume, and the last
+  // 60 draws of it.
+  const Case cases[] = {{7, 3, 1, 1}, {7, 3, 1, 21}, {5, 4, 3, 12345}, {5, 4, 3, 99940}};
+  for (const Case& c : cases) {
+    const std::vector<float> got = fill_from_draw(c.nx, c.ny, c.nz, static_cast<unsigned long long>(c.first));
+    const auto from = draws.begin() + c.first;
+    EXPECT_EQ(got, std::vector<float>(from, from + c.nx * c.ny * c.nz)) << "from draw " << c.first;
+  }
+}
+
+TEST(CudaVolumeNormRand, ConsecutiveRangesJoinIntoOneFill)
+{
+  // Each volume of 1000 voxels starts at the draw after the last one of the volume before.
+  std::vector<float> joined;
+  for (unsigned long long i = 0; i < 4; i++) {
+    const std::vector<float> part = fill_from_draw(10, 10, 10, i * 1000);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, fill_from_draw(10, 10, 40, 0));
+}
+
+TEST(CudaVolumeNormRand, DisjointRangesAreUncorrelatedAndOfTheRightMoments)
+{
+  const std::vector<float> va = fill_from_draw(50, 40, 50, 0);
+  const std::vector<float> vb = fill_from_draw(50, 40, 50, 100000);
+  expect_fill_moments(vb, 100000);
+  const FillMoments ma = fill_moments(va), mb = fill_moments(vb);
+  ASSERT_EQ(va.size(), vb.size());
+  double s = 0.0;
+  for (size_t i = 0; i < va.size(); i++) s += (va[i] - ma.mean) * (vb[i] - mb.mean);
+  const double n = static_cast<double>(va.size());
+  // The same draws twice would give 1. For independent ones the standard error is about 0.0032,
+  // and the limit is about six times that.
+  EXPECT_NEAR(s / ((n - 1.0) * ma.sd * mb.sd), 0.0, 0.02);
+}
+
+TEST(CudaVolumeNormRand, OffsetFillReplacesTheVoxelsAndKeepsTheHeader)
+{
+  const volume<float> h = headed_volume();
+  CudaVolume d(h);
+  EXPECT_EQ(&d.MakeNormRand(5.0f, 2.0f, 9), &d);
+  // The other volume started from zeros, so the voxels held before have no influence.
+  EXPECT_EQ(voxels(d), fill_from_draw(5, 4, 3, 9));
+  EXPECT_TRUE(d == h);
+  EXPECT_EQ(d.Interp(), PELVAR::spline);
+  EXPECT_EQ(d.Extrap(), PELVAR::periodic);
 }
 
 // ---- Thrust error notes ---------------------------------------------------------------------
